In the register, hovering over the Kenney–Lau (H/F)min cell or over the cell with its F gives the full number, but not the grain size at which that minimum lies. The run's results already hold this diameter, and no register cell or tooltip gives it, so the user cannot tell from the register which part of the curve produces the low ratio. Both tooltips should also state the diameter in millimetres, with full precision and the same decimal separator as the number. Cell texts, sorting values and the other columns' tooltips should stay as they are.

CriteriaFigureTooltip writes one number: the cell's value through AppendNumber, followed by the extrapolation remark when the figure carries the flag. For d5 or Cc that is enough, because the figure is complete in itself. The minimum of H/F is different, since it is found at a particular point of the shape curve. The register entries KenneyLauMinRatio and KenneyLauMinF give the ratio and F at that point, but neither of them reads KenneyLau.MinDiameter, which the engine fills with D at the minimum in mm. The information exists and simply never reaches the user here.

A separate column for D would be the obvious alternative, but I reject it. The column index is the position in Definitions, so inserting an entry shifts every index after it, and the register's columns are documented as following the batch tool's order. The caption and the cell text are also poor places, because the cell has to stay a plain number that can be compared down the column. The tooltip already exists to give detail that the cell leaves out, so D belongs there.

Within the tooltip I could compare the column's key or index with the two Kenney–Lau entries. That would put knowledge about single columns outside the table, which is what the table is there to avoid. Instead I give TDefinition one more function pointer, Diameter, which picks the diameter from the results in the same way as Figure picks the figure. It defaults to nullptr and stands last, so the entries that have no such point need no change. The two entries for the minimum both set it to MinDiameter, because both figures describe the same point.

The comment above TForm says that the form tells which function pointer is set. With a third pointer that is no longer accurate, since Diameter does not depend on the form: the Fmax entry, for example, has a Figure but no place on the curve. I narrow that sentence to Figure and Verdict, and I describe the new pointer where it is declared.

Take a run with a minimum ratio of 0.75, F of 12.5 and D of 0.0625, none of it extrapolated, with a comma as separator. Today the tooltips are "0,75" and "12,5". With the new lines they become "0,75" and "12,5", each followed by a second line "при D = 0,0625 мм". If MinRatio is extrapolated, the remark still comes last, now as the third line. I keep it at the end because it qualifies the whole reading, the diameter included.

There are two cases of missing data. When the figure itself has no value, the function returns an empty string before it looks at the diameter, so an empty cell still has no tooltip. MinDiameter is its own optional, so I also test it before use and leave the line out when it is empty. The engine probably sets the ratio, F and D together, but the tooltip should not dereference an optional on that assumption.

The diameter needs the same conversion as the main number: AppendNumber into a std::string, then QString::fromStdString. I move this into a small helper, FullText, and use it for both, so the two numbers in one tooltip cannot differ in precision or separator. ReadingText would round D to five decimals, which does not fit a tooltip whose purpose is the full double. The number on the first line is formed by the same calls as before, and neither the cell text nor the sorting value reads the new pointer.

A test should pin the exact tooltip of both Kenney–Lau columns, once without the flag and once with it, so that the order of the lines is fixed. It should also check that the text is empty when the ratio has no value, that the line is left out when only the diameter is missing, and that the Fmax tooltip remains a bare number. The comment on the function's declaration mentions only the number and the mark's meaning, so it should gain a few words about the diameter when the header is next touched.

@@ -19,9 +19,10 @@
 
 using S = TInternalStability;
 
-// The form tells which function pointer of TDefinition is set and how CriteriaCellText writes the
-// cell. Reading, Limit and Probability go through Figure, Verdict through the pointer of that
-// name. Group uses neither: the group is read straight from the Wan–Fell result.
+// The form tells which of the pointers Figure and Verdict of TDefinition is set and how
+// CriteriaCellText writes the cell. Reading, Limit and Probability go through Figure, Verdict
+// through the pointer of that name. Group uses neither: the group is read straight from the
+// Wan–Fell result.
 enum class TForm {
     Reading,      // ReadingText, with the mark when extrapolated
     Limit,        // a class bound or Fmax: the general form
@@ -41,6 +42,9 @@
     // and Fmax are given the flag false, and the F of (H/F)min takes the flag of its ratio.
     TStabilityFigure (*Figure)(const S&);    // the numbers' forms
     TCriterionVerdict (*Verdict)(const S&);  // Verdict
+    // The diameter, mm, of the point of the curve at which the figure is found; the tooltip names
+    // it. It does not depend on the form and stays null for a column without such a point to name.
+    std::optional<double> (*Diameter)(const S&) = nullptr;
 };
 
 using C = StabilityCriterion;
@@ -62,10 +66,11 @@
     {"KezdiVerdict", nullptr, C::Kezdi, TForm::Verdict, nullptr,
      [](const S& s) { return s.Kezdi.Verdict; }},
     {"KenneyLauMinRatio", "Кенни и Лау: (H/F)min", C::KenneyLau, TForm::Reading,
-     [](const S& s) { return s.KenneyLau.MinRatio; }, nullptr},
+     [](const S& s) { return s.KenneyLau.MinRatio; }, nullptr,
+     [](const S& s) { return s.KenneyLau.MinDiameter; }},
     {"KenneyLauMinF", "Кенни и Лау: при F, %", C::KenneyLau, TForm::Reading,
      [](const S& s) { return TStabilityFigure{s.KenneyLau.MinF, s.KenneyLau.MinRatio.Extrapolated}; },
-     nullptr},
+     nullptr, [](const S& s) { return s.KenneyLau.MinDiameter; }},
     {"KenneyLauLimitF", "Кенни и Лау: Fmax, %", C::KenneyLau, TForm::Limit,
      [](const S& s) { return TStabilityFigure{s.KenneyLau.LimitF, false}; }, nullptr},
     {"KenneyLauVerdict", nullptr, C::KenneyLau, TForm::Verdict, nullptr,
@@ -109,6 +114,13 @@
     return Definitions[index];
 }
 
+// A number of the tooltip: the full double, unlike the rounded text of the cell.
+QString FullText(double value, char separator) {
+    std::string text;
+    AppendNumber(text, value, separator);
+    return QString::fromStdString(text);
+}
+
 QString Marked(QString text, bool extrapolated) {
     return extrapolated ? text + QLatin1String(ExtrapolatedMark) : text;
 }
@@ -168,12 +180,18 @@
     if (!value) {
         return {};
     }
-    std::string text;
-    AppendNumber(text, *value, separator);
-    QString tip = QString::fromStdString(text);
+    const TDefinition& d = At(index);
+    QString tip = FullText(*value, separator);
+    if (d.Diameter != nullptr) {
+        // The diameter is an optional of its own: without it the tooltip keeps to the number.
+        if (const std::optional<double> diameter = d.Diameter(stability)) {
+            tip += QString::fromUtf8("\nпри D = %1 мм").arg(FullText(*diameter, separator));
+        }
+    }
     // A value was found, so the form is numeric and Figure is set. The figure is read again
-    // because CriteriaCellValue returns the number without its flag.
-    if (At(index).Figure(stability).Extrapolated) {
+    // because CriteriaCellValue returns the number without its flag. The remark comes last: it
+    // concerns the diameter as well.
+    if (d.Figure(stability).Extrapolated) {
         tip += QLatin1Char('\n') + ExtrapolatedRemark();
     }
     return tip;
